The lock and mutation tests in this file identify a value only by its flat number, so a failure says "lockable 47" and the reader must work out which setting that is. They also let real faults pass. A nudge of 49 on a pulse width that runs from 1 to 99 is accepted. A copy that does nothing goes unnoticed where both patches hold the same value. Nothing checks that parameters map to the right locks. Please tie these tests to the parameter definitions, with checks on ranges, file paths and fully locked rolls.

The lock and mutation tests work on a flat index from 0 to LOCKABLE_COUNT - 1. That index is what copyLockable and PatchLocks take, so using it is reasonable. The trouble is that the tests know nothing else about a value. The nudge test works out from 4 * OSC_PARAMS and a remainder whether a number is an envelope time, and the failure messages print the bare index.

The knowledge the tests lack already exists in PARAMETERS. Each row there gives the group, the kind, the low and high ends of the range, the lock slot, the way Mutate nudges the value, and accessors for it. If I walk the groups in the order oscillators, envelopes, filter and words, then the records, then the rows that have a lock slot, I get one entry per lockable in lockable order. The file path row has to be left out, because it shares slot 9 with the waveform and would otherwise count twice.

That walk is an assumption about numbering, so it needs its own test before anything else relies on it. The test asserts that the list has LOCKABLE_COUNT entries, that lockableOf gives each entry its own position, and that lockableValue reads the same field as the row's accessor. A second test pairs some parameters with their enum names, such as OscFrequency with OscParam::Frequency, because the first one compares only numbers. Both are cheap, and they show directly when the table and the flat index drift apart.

The contract of lockableOf also says when there is no lockable: the output rate, stereo, 16 bit, the reserved word, and any record out of range. I check the four words at record 0. Then I check every row at record -1 and at the first record past its group. For the file path I check that each of the four records answers with its waveform's lock.

The weakness in EveryLockableIsItsOwnField is subtler. It copies value i from one drawn patch to another and compares the complete list. For a switch both patches may hold 1. Then the expected list equals the starting list, and a copyLockable that does nothing for that switch passes. The test only has force where the two draws happen to differ.

I fix that with two patches built from the table, one with every lockable at its low end and one with every lockable at its high end. Take Mute of the first oscillator. If both drawn patches hold 0, the present test expects 0 after the copy and gets 0 whether or not anything was copied. With the end patches it starts at 0 and must become 1, and every other value must stay at its low end. I run the copy in both directions and keep the drawn pair as a third case, so values inside the ranges are still covered.

The same test can cover the file path. The header says the path goes with the waveform, but the value list has no entry for it, so a copy that forgot it would leave that list unchanged. The end patches carry a different path in each record, for example LOW2.WAV against HIGH2.WAV. Copying a waveform must bring over that record's path, and copying any other lockable must leave all four paths alone. I compare the text up to the NUL, since that is what names the file.

In the mutation test the bound for everything but a time is 100, chosen as a semitone in pitch units. That suits a frequency from -2400 to 2400 but not much else. A pulse width runs from 1 to 99, so a jump from 50 to 99 moves 49 and passes. The table says such a number moves by up to 4 % of its range, which is 3.92 here. With the limit rounded up to 4, that jump fails. For a cutoff from 0 to 255 the limit becomes 11 where 100 is allowed today.

I round the percentage limits up on purpose. The documented limit is a percentage and the values are integers, so the test should not depend on how the implementation rounds. For a frequency the limit comes to exactly 96, and for the base note it is 2. The time rule stays was * 15 / 100 + 5, so a time of 400 may still move by 65. I also keep the old caps next to the new limits: if someone enters a much larger range in the table, the limit read from it would grow along, and the fixed cap still catches that.

The switch test by index arithmetic becomes a requirement that a value that moved is of kind Number. That covers the same rows as before: the oscillator switches and the waveform, Like Amp, and the words after the base note. It also reads as what it means. A moved value must lie between low and high as well, since the table names that as the range Mutate keeps to.

The range check has most force at the ends, which drawn patches may seldom reach. So I also mutate both end patches a thousand times each and apply the same checks. A time of 2000 may come down by up to 305 but may not go above 2000. I only require that something moved at all there, because about half of the nudges at an end probably have nowhere to go, and I do not want to guess a count.

Locking everything is a case that follows directly from the contract. Locked values, file paths and the output format stay, so the encoded preset must be the same bytes after any roll. I check that for every kind and for Mutate on a bare Patch. On the Synth I also require the same sound image and a single draw. A fresh Patch has an unmuted saw at full amplitude with a 400 ms decay, so it is probably no dud and its first draw is kept. PatchLocks gets a direct test too, because these cases depend on each bit standing alone.

I considered leaving the index arithmetic in place and adding a hand-written table of names and limits here. That would be a second copy of PARAMETERS to maintain, and it could disagree with the first without anyone noticing. I also considered asserting that Randomize stays within low to high. The table promises that range for Mutate and leaves Randomize to each kind's own recipe, so I leave that out.

The cost is small. The list is short, and the failure names are built only when a check fails, through stepNameOf, which gives names such as "Osc 2 Frequency". The shared nudge check uses fatal assertions inside a void helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop at the first bad roll, as the present loop does.

@@ -3,7 +3,8 @@
  * randomizing and mutating a bare Patch, then whole rolls on a Synth that make the sound and draw
  * again while it is a dud. The tests lean on seeding: equal seeds must give equal draws, so two
  * runs can be compared value by value or against stored hashes. Values and locks share one flat
- * index, with the oscillators first and then the envelopes.
+ * index, with the oscillators first and then the envelopes, the filter and the words. The rows of
+ * PARAMETERS say what stands at an index: its name for the failure texts, its range and its nudge.
  */
 #include "patch/randomize.h"
 
@@ -11,9 +12,11 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/renderer.h"
+#include "patch/parameters.h"
 #include "patch/preset_file.h"
 #include "patch/synth.h"
 #include "tests/support/recording_sink.h"
@@ -26,6 +29,58 @@
   std::vector<int32_t> v;
   for (int i = 0; i < LOCKABLE_COUNT; ++i) v.push_back(lockableValue(p, {i}));
   return v;
+}
+
+// A lockable value as the parameter table has it: its row, and the record it stands in.
+struct Slot {
+  const Parameter* row;
+  int record;
+};
+
+// The slot of every lockable value, in lockable order, taken from the table alone. The output
+// format and the reserved word have no lock, and a file path shares its waveform's, so none of
+// them gets an entry.
+std::vector<Slot> lockableSlots() {
+  std::vector<Slot> list;
+  for (ParamGroup group :
+       {ParamGroup::Oscillator, ParamGroup::Envelope, ParamGroup::Filter, ParamGroup::Word}) {
+    for (int record = 0; record < recordsOf(group); ++record) {
+      for (const Parameter& row : PARAMETERS) {
+        if (row.group == group && row.lockSlot >= 0 && row.kind != ParamKind::Path)
+          list.push_back({&row, record});
+      }
+    }
+  }
+  return list;
+}
+
+// "Osc 2 Frequency" rather than 12, for the failure texts.
+std::string lockableName(int i) {
+  const Slot slot = lockableSlots().at(i);
+  return stepNameOf(slot.row->key, slot.record);
+}
+
+// A patch with every lockable value at one end of its range and a file path of its own in each
+// oscillator record. The low and the high one differ in every value.
+Patch edgePatch(bool high) {
+  Patch p;
+  for (const Slot& slot : lockableSlots())
+    slot.row->set(p, slot.record, high ? slot.row->high : slot.row->low);
+  for (int k = 0; k < 4; ++k)
+    p.oscillators[k].setPath((high ? "HIGH" : "LOW") + std::to_string(k) + ".WAV");
+  return p;
+}
+
+std::vector<std::string> filePaths(const Patch& p) {
+  std::vector<std::string> paths;
+  for (const OscillatorSettings& o : p.oscillators) paths.push_back(o.path());
+  return paths;
+}
+
+PatchLocks allLocked() {
+  PatchLocks locks;
+  for (int i = 0; i < LOCKABLE_COUNT; ++i) locks.setLocked({i}, true);
+  return locks;
 }
 
 // What a roll must never touch, lock or no lock.
@@ -117,18 +172,106 @@
   EXPECT_EQ(soundKindNamed(""), std::nullopt);
 }
 
+TEST(LockableTest, FollowsTheParameterTable) {
+  const std::vector<Slot> slots = lockableSlots();
+  ASSERT_EQ(slots.size(), static_cast<std::size_t>(LOCKABLE_COUNT));
+  const Patch low = edgePatch(false), high = edgePatch(true), drawn = variedPatch(4);
+  for (int i = 0; i < LOCKABLE_COUNT; ++i) {
+    const Parameter& row = *slots[i].row;
+    const int record = slots[i].record;
+    const std::optional<Lockable> found = lockableOf(row.key, record);
+    ASSERT_TRUE(found.has_value()) << lockableName(i);
+    EXPECT_EQ(found->index, i) << lockableName(i);
+    for (const Patch* p : {&low, &high, &drawn})
+      EXPECT_EQ(lockableValue(*p, {i}), row.get(*p, record)) << lockableName(i);
+    // The tests that copy between the two edge patches need a difference in every value.
+    EXPECT_NE(lockableValue(low, {i}), lockableValue(high, {i})) << lockableName(i);
+  }
+}
+
+TEST(LockableTest, TheNamedSlotsAreTheirParameters) {
+  struct Row {
+    Param key;
+    int record;
+    Lockable lockable;
+  };
+  // The table holds the slots as plain numbers, so only the names can show that a number and its
+  // enumerator mean the same value.
+  const Row rows[] = {
+      {Param::OscLfoDepth, 3, oscLockable(3, OscParam::LfoDepth)},
+      {Param::OscFrequency, 1, oscLockable(1, OscParam::Frequency)},
+      {Param::OscMute, 2, oscLockable(2, OscParam::Mute)},
+      {Param::OscWaveform, 0, oscLockable(0, OscParam::Waveform)},
+      {Param::EnvTime2, 0, envLockable(0, EnvParam::Time2)},
+      {Param::EnvLevel5, 1, envLockable(1, EnvParam::Level5)},
+      {Param::EnvLikeAmp, 2, envLockable(2, EnvParam::LikeAmp)},
+      {Param::FilterCutoff, 0, filterLockable(FilterParam::Cutoff)},
+      {Param::FilterPreGain, 0, filterLockable(FilterParam::PreGain)},
+      {Param::BaseNote, 0, wordLockable(WordParam::BaseNote)},
+      {Param::Effect, 0, wordLockable(WordParam::Effect)},
+      {Param::OptimiseAmp, 0, wordLockable(WordParam::OptimiseAmp)},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(lockableOf(row.key, row.record), row.lockable) << stepNameOf(row.key, row.record);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(lockableOf(Param::OscFile, k), oscLockable(k, OscParam::Waveform)) << k;
+}
+
+TEST(LockableTest, TheOutputFormatAndRecordsOutOfRangeHaveNone) {
+  for (Param key : {Param::OutputRate, Param::Stereo, Param::SixteenBit, Param::Reserved})
+    EXPECT_EQ(lockableOf(key, 0), std::nullopt) << parameter(key).field;
+  for (const Parameter& row : PARAMETERS) {
+    EXPECT_EQ(lockableOf(row.key, -1), std::nullopt) << row.field;
+    EXPECT_EQ(lockableOf(row.key, recordsOf(row.group)), std::nullopt) << row.field;
+  }
+}
+
+TEST(LockTest, EachLockStandsAlone) {
+  PatchLocks locks;
+  EXPECT_FALSE(locks.any());
+  for (int i = 0; i < LOCKABLE_COUNT; ++i) {
+    locks.setLocked({i}, true);
+    for (int j = 0; j < LOCKABLE_COUNT; ++j)
+      EXPECT_EQ(locks.locked({j}), j == i) << lockableName(i) << " / " << lockableName(j);
+    locks.toggle({i});
+    EXPECT_FALSE(locks.any()) << lockableName(i);
+    locks.toggle({i});
+    EXPECT_TRUE(locks.locked({i})) << lockableName(i);
+    locks.setLocked({i}, false);
+    EXPECT_FALSE(locks.any()) << lockableName(i);
+  }
+  locks = allLocked();
+  EXPECT_TRUE(locks.any());
+  locks.clear();
+  EXPECT_FALSE(locks.any());
+}
+
 TEST(LockTest, EveryLockableIsItsOwnField) {
-  const Patch from = variedPatch(1);
-  const Patch base = variedPatch(2);
-  const std::vector<int32_t> baseValues = values(base);
-  for (int i = 0; i < LOCKABLE_COUNT; ++i) {
-    // Only value i may move. Comparing the full list catches a copy that also writes a neighbour
-    // or writes the wrong field.
-    Patch to = base;
-    copyLockable(to, from, {i});
-    std::vector<int32_t> expected = baseValues;
-    expected[i] = lockableValue(from, {i});
-    EXPECT_EQ(values(to), expected) << i;
+  const std::vector<Slot> slots = lockableSlots();
+  // Between the edge patches every value differs, so a copy that does nothing shows. Two drawn
+  // patches may agree in a switch, but they add values from inside the ranges.
+  const Patch pairs[][2] = {{edgePatch(true), edgePatch(false)},
+                            {edgePatch(false), edgePatch(true)},
+                            {variedPatch(1), variedPatch(2)}};
+  for (const auto& [from, base] : pairs) {
+    const std::vector<int32_t> baseValues = values(base);
+    const std::vector<std::string> basePaths = filePaths(base);
+    for (int i = 0; i < LOCKABLE_COUNT; ++i) {
+      // Only value i may move. Comparing the full list catches a copy that also writes a
+      // neighbour or writes the wrong field.
+      Patch to = base;
+      copyLockable(to, from, {i});
+      std::vector<int32_t> expected = baseValues;
+      expected[i] = lockableValue(from, {i});
+      EXPECT_EQ(values(to), expected) << lockableName(i);
+      // The file path is no value of its own: it goes with its record's waveform and stays put
+      // for everything else.
+      const Slot& slot = slots.at(i);
+      std::vector<std::string> expectedPaths = basePaths;
+      if (slot.row->key == Param::OscWaveform)
+        expectedPaths[slot.record] = from.oscillators[slot.record].path();
+      EXPECT_EQ(filePaths(to), expectedPaths) << lockableName(i);
+    }
   }
 }
 
@@ -153,7 +296,7 @@
     const std::vector<int32_t> after = values(patch);
     for (int i = 0; i < LOCKABLE_COUNT; ++i) {
       if (locks.locked({i})) {
-        ASSERT_EQ(after[i], before[i]) << "roll " << roll << " lockable " << i;
+        ASSERT_EQ(after[i], before[i]) << "roll " << roll << " " << lockableName(i);
       } else if (after[i] != before[i]) {
         ++changedUnlocked;
       }
@@ -161,6 +304,25 @@
     ASSERT_EQ(Untouchable(patch), untouchable) << roll;
   }
   EXPECT_GT(changedUnlocked, 1000);  // the rolls did draw
+}
+
+TEST(LockTest, WithEverythingLockedThePresetStaysAsItWas) {
+  const PatchLocks locks = allLocked();
+  for (int roll = 0; roll < 100; ++roll) {
+    const Patch before = variedPatch(roll);
+    // The image holds the file paths and the output words too, not only the lockable values.
+    const std::vector<uint8_t> preset = encodePreset(before);
+    for (SoundKind kind : SOUND_KINDS) {
+      Patch after = before;
+      Dice dice(1000 + roll);
+      randomizePatch(after, kind, dice, locks);
+      EXPECT_EQ(encodePreset(after), preset) << soundKindName(kind) << " roll " << roll;
+    }
+    Patch after = before;
+    Dice dice(1000 + roll);
+    mutatePatch(after, dice, locks);
+    EXPECT_EQ(encodePreset(after), preset) << "mutation, roll " << roll;
+  }
 }
 
 TEST(LockTest, ALockChangesNoOtherValuesDraw) {
@@ -182,7 +344,7 @@
     const std::vector<int32_t> f = values(free), l = values(locked);
     for (int i = 0; i < LOCKABLE_COUNT; ++i) {
       if (!locks.locked({i})) {
-        EXPECT_EQ(l[i], f[i]) << i;
+        EXPECT_EQ(l[i], f[i]) << lockableName(i);
       }
     }
   }
@@ -218,6 +380,46 @@
   }
 }
 
+// The furthest a nudge may take a value, by its row of the table. The percentages are rounded up
+// to a whole number, so the bound does not depend on how the nudge itself rounds.
+int32_t nudgeBound(const Parameter& row, int32_t was) {
+  const int32_t span = row.high - row.low;
+  switch (row.nudge) {
+    case Nudge::None:
+      return 0;
+    case Nudge::Range:
+      return (span * 4 + 99) / 100;
+    case Nudge::Pitch:
+      return (span * 2 + 99) / 100;
+    case Nudge::Time:
+      // A time of 400 may move by 400 * 15 / 100 + 5 = 65, and a time of 0 by 5.
+      return was * 15 / 100 + 5;
+  }
+  return 0;
+}
+
+// Checks every value that a mutation moved, and adds their number to moved.
+void checkNudge(const Patch& before, const Patch& after, int roll, int& moved) {
+  const std::vector<Slot> slots = lockableSlots();
+  for (int i = 0; i < LOCKABLE_COUNT; ++i) {
+    const int32_t was = lockableValue(before, {i}), now = lockableValue(after, {i});
+    if (was == now) continue;
+    ++moved;
+    const Parameter& row = *slots.at(i).row;
+    // A step to a neighbouring number of a switch or a choice would be a different setting, not
+    // a small change.
+    ASSERT_EQ(row.kind, ParamKind::Number) << "roll " << roll << " " << lockableName(i);
+    ASSERT_LE(std::abs(now - was), nudgeBound(row, was))
+        << "roll " << roll << " " << lockableName(i);
+    // A cap that does not grow with the ranges of the table: 100 is a semitone in pitch units.
+    const bool time = row.key >= Param::EnvTime1 && row.key <= Param::EnvTime5;
+    const int32_t cap = time ? was * 15 / 100 + 5 : 100;
+    ASSERT_LE(std::abs(now - was), cap) << "roll " << roll << " " << lockableName(i);
+    ASSERT_GE(now, row.low) << "roll " << roll << " " << lockableName(i);
+    ASSERT_LE(now, row.high) << "roll " << roll << " " << lockableName(i);
+  }
+}
+
 TEST(MutateTest, NudgesOnlyNumbersAndOnlyALittle) {
   int moved = 0;
   for (int roll = 0; roll < 1000; ++roll) {
@@ -225,30 +427,24 @@
     Patch after = before;
     Dice dice(roll);
     mutatePatch(after, dice, {});
-    for (int i = 0; i < LOCKABLE_COUNT; ++i) {
-      const int32_t was = lockableValue(before, {i}), now = lockableValue(after, {i});
-      if (was == now) continue;
-      ++moved;
-      // Times: 15 % of themselves and 5 ms; other numbers a few percent of their range, at most
-      // about a semitone for the pitches.
-      const bool time = i >= 4 * OSC_PARAMS && i < 4 * OSC_PARAMS + 3 * ENV_PARAMS &&
-                        (i - 4 * OSC_PARAMS) % ENV_PARAMS < 5;
-      // The first five values of an envelope are its times. A time of 400 may move by 400 * 15 /
-      // 100 + 5 = 65, and a time of 0 by 5. The 100 for the rest is a semitone in pitch units.
-      const int32_t bound = time ? was * 15 / 100 + 5 : 100;
-      ASSERT_LE(std::abs(now - was), bound) << "roll " << roll << " lockable " << i;
-      // Oscillator values from Mute on, LikeAmp and the words after BaseNote are switches or
-      // choices. A step to a neighbouring number there would be a different setting, not a small
-      // change.
-      const bool isSwitchOrChoice =
-          (i < 4 * OSC_PARAMS && (i % OSC_PARAMS >= static_cast<int>(OscParam::Mute))) ||
-          (i >= 4 * OSC_PARAMS && i < 4 * OSC_PARAMS + 3 * ENV_PARAMS &&
-           (i - 4 * OSC_PARAMS) % ENV_PARAMS == static_cast<int>(EnvParam::LikeAmp)) ||
-          i > wordLockable(WordParam::BaseNote).index;
-      ASSERT_FALSE(isSwitchOrChoice) << "roll " << roll << " lockable " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkNudge(before, after, roll, moved));
   }
   EXPECT_GT(moved, 1000);
+}
+
+TEST(MutateTest, StaysInTheRangesFromEitherEnd) {
+  for (bool high : {false, true}) {
+    // Every number starts at an end of its range, where a nudge outwards has nowhere to go.
+    const Patch before = edgePatch(high);
+    int moved = 0;
+    for (int roll = 0; roll < 1000; ++roll) {
+      Patch after = before;
+      Dice dice(roll);
+      mutatePatch(after, dice, {});
+      ASSERT_NO_FATAL_FAILURE(checkNudge(before, after, roll, moved));
+    }
+    EXPECT_GT(moved, 0) << (high ? "high" : "low");
+  }
 }
 
 TEST_F(RollTest, SameSeedSameSoundBytes) {
@@ -356,6 +552,27 @@
   }
 }
 
+TEST_F(RollTest, WithEverythingLockedARollMakesTheSameSoundAgain) {
+  const PatchLocks locks = allLocked();
+  // The fresh patch is no dud, so the first draw, which can change nothing, is kept.
+  synth.make();
+  const std::vector<uint8_t> sound = image();
+  const std::vector<uint8_t> preset = encodePreset(synth.patch);
+  Dice dice(21);
+  for (SoundKind kind : SOUND_KINDS) {
+    const RollResult r = rollRandom(synth, kind, dice, locks);
+    EXPECT_FALSE(r.dud) << soundKindName(kind);
+    EXPECT_EQ(r.draws, 1) << soundKindName(kind);
+    EXPECT_EQ(image(), sound) << soundKindName(kind);
+    EXPECT_EQ(encodePreset(synth.patch), preset) << soundKindName(kind);
+  }
+  const RollResult r = rollMutation(synth, dice, locks);
+  EXPECT_FALSE(r.dud);
+  EXPECT_EQ(r.draws, 1);
+  EXPECT_EQ(image(), sound);
+  EXPECT_EQ(encodePreset(synth.patch), preset);
+}
+
 class PanelStandIn : public PatchObserver {
  public:
   void changed(bool whole, const Patch& before) override {
